Time-signature and downbeat hints from the user do not fully reach the tracker's bars. The bar lengths offered to the decoders come from the network's classes alone, so a hinted 7/4, or a bar length carried over from the previous segment, may be missing from them. In long signals, the constant-tempo grid also keeps counting its old bars after the first segment, whatever the hints say. Hinted bar lengths from 2 to 12 should be among the candidates, and the continued grid should start bars and change signature where hints ask for it. Beat times on that grid must not move.

Bars are decided in two ways here, and the hints are missing from both. The whole-signal and per-segment analyses build a list called `bars` and hand it to a decoder. The constant analysis of later segments calls no decoder and simply counts beats onward from the grid it already has.

The first gap is in the candidates. All four analyses that decode compute `bars` as `GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold)`, which looks at the network's bar classes and nothing else. If the network is sure of 4, the list is {4, 3}, and a user who marks a 7/4 passage gets a decoding whose candidate list does not contain 7.

The decoders do receive the hints as a separate argument, and they may make some use of the signatures there. How far that goes still has to be checked. The candidate list is the place where this code states which bars are possible, so a hinted length belongs in it. A length that is already present must not be entered twice.

The second gap is in the later segments of the constant analysis. The loop there takes `last.numerator` once and marks a downbeat whenever `counter % last.numerator` is 0. `segmentHints` exists at that point but has no influence on the bars. A signature change in the second segment of a long recording is therefore lost on the constant grid, and so is a downbeat hint that corrects the bar phase.

This also affects the choice between the decoders. `ComputeConfidence` halves its result for each beat hint that the beats ignore, and a downbeat hint counts as ignored when the beat at its time is plain. The grid thus loses confidence for a hint it could have met without moving any beat.

For the candidates I add `with_hinted_bars`, which takes the network's list and appends the missing numerators. I prefer this to changing `GetBeatsPerBar`, because that function is public, takes only classes and a threshold, and has tests that pin its exact lists. The network's candidates keep their order at the front. With {4, 3} from the network and a 7/4 hint, the decoder receives {4, 3} under the present lines and {4, 3, 7} under the new ones.

Not every hint in the list matters to a segment. A signature hint applies until the next one, so of the hints before time 0 only the last still reaches into the segment, and a hint at or after the segment's end does not apply yet. The function therefore takes an `end`. The whole-signal analyses pass `DBL_MAX`, the segment analyses pass their own length. I keep numerators to 2 through 12, the range the network's candidates have, so a one-beat bar does not become a candidate.

In the variable segment analysis the position of the call matters. By the time the tempo range has been widened for the lead-in beats, their signatures are among `segmentHints` as well. If `bars` is computed after that block, a segment that continues a 5/4 passage can keep decoding in 5/4 even when its own frames only suggest 4. The tempo range already gets this treatment, and the bars deserve the same. It does mean that a later segment can gain a candidate without any hint from the user, which is intended.

For the continued grid I introduce a small class, `GridBars`, which holds the signature in force and the position in the bar. Its constructor does the count back to the last downbeat that the function does now, and `Next` returns one beat at a time. I considered running the constant decoder again on later segments, since it takes hints and bars. That could pick another tempo or phase for each segment, and the point of this grid is one period throughout.

`Next` assigns a hint to the grid beat nearest to it, using the half-open window from half a period before the beat to half a period after it. A hint midway between two beats goes to the later one, so it does not start two bars. I do not demand a close match in time, because the grid cannot move and the user has still said that a bar starts about there. A plain beat hint says nothing about where a bar starts and leaves the count alone.

Here is an example with a period of 0.5 s in 4/4, a `shift` of 54 and a last kept beat at 53.5 s, whose bar began at 52 s. The counter starts at 4, so the first new beat, at segment time 0, is a downbeat, and so are those at 2, 4, 6 and 8. With a 3/4 hint at 59 s, which is segment time 5, the present loop leaves that beat plain and keeps 4/4. With the new lines the downbeats fall at 0, 2, 4, 5, 6.5 and 8, and the beats from 5 on carry 3/4. The beat times are identical in both cases.

The change also lasts into the segments after that. Each appended beat stores its numerator and denominator, and the next segment starts from `constantBeats.back()`. A hint in the overlap is applied again when the beats there are rebuilt, while one nearest to the last kept beat falls outside the window of the first new beat. Without hints near the grid, the count and the modulo test work as they do now, including the rule that beats without a bar length are never downbeats.

One consequence is a short bar before a hint that falls inside a bar, such as the single beat pair from 4 to 5 in the example. That is what the hint asks for. The step that writes signatures into the result probably has its own rule for changes inside a bar, and its handling of such a short bar should be checked, but the beats themselves should carry what the user said.

Tests should cover a later constant segment with a signature hint, checking times, flags and numerators against the example above, and a second case with only a downbeat hint that shifts the phase within 4/4. A third should run one more segment and confirm that the hinted signature persists. A run without hints should give the same constant beats as today. For the candidates, an activation pattern in 7 with bar classes of 4 and a 7/4 hint would show whether the decoders pick up the additional length.

@@ -74,6 +74,64 @@
   }
   if (!changed) merged.push_back(added);
 }
+
+// The bar lengths to decode with: the network's, then the numerators of the time-signature hints
+// that apply somewhere in [0, end) and are not among them yet. {4, 3} with a 7/4 hint gives
+// {4, 3, 7}.
+std::vector<int> with_hinted_bars(std::vector<int> bars, const BeatTrackerHints& hints, double end) {
+  const std::vector<BeatTrackerTimeSigHint>& signatures = hints.timeSigHints;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    // A hint applies until the next one, so of the hints before 0 only the last reaches past it.
+    const bool replaced = i + 1 < signatures.size() && signatures[i + 1].time <= 0;
+    if (replaced || signatures[i].time >= end) continue;
+    const int numerator = signatures[i].numerator;
+    // The same limits as for the lengths taken from the network's classes.
+    if (numerator < 2 || numerator > 12) continue;
+    if (std::find(bars.begin(), bars.end(), numerator) == bars.end()) bars.push_back(numerator);
+  }
+  return bars;
+}
+
+// Bars along a beat grid that is extended beat by beat: they go on from the grid's last beat until
+// a hint starts a new bar. Only flags and signatures follow the hints, never the beat times.
+class GridBars {
+ public:
+  // `grid` holds at least one beat. A downbeat with two beats after it gives position 3; in 4/4 the
+  // next beat has 3 % 4 and is plain, the one after has 4 % 4 = 0 and is a downbeat.
+  explicit GridBars(const std::vector<Beat>& grid)
+      : numerator_(grid.back().numerator), denominator_(grid.back().denominator) {
+    for (auto it = grid.rbegin(); it != grid.rend() && !it->downbeat; ++it) ++position_;
+  }
+
+  // The next beat of the grid, at `time`; `hints` must count from the same zero as `time`.
+  Beat Next(double time, double period, const BeatTrackerHints& hints) {
+    // A hint belongs to the grid beat nearest to it, on a tie to the later one, so that it starts
+    // one bar and not two.
+    const auto nearest = [&](const auto& hint) {
+      return hint.time >= time - period / 2 && hint.time < time + period / 2;
+    };
+    for (const BeatTrackerTimeSigHint& hint : hints.timeSigHints) {
+      // A hint without a numerator gives no bar length to go on with.
+      if (!nearest(hint) || hint.numerator <= 0) continue;
+      numerator_ = hint.numerator;
+      denominator_ = hint.denominator;
+      position_ = 0;
+    }
+    // Plain beat hints do not say where a bar starts and leave the count alone.
+    if (std::any_of(hints.beatHints.begin(), hints.beatHints.end(),
+                    [&](const BeatTrackerBeatHint& hint) { return hint.downbeat && nearest(hint); }))
+      position_ = 0;
+    // A bar needs a length; beats without one are never downbeats.
+    const bool downbeat = numerator_ > 0 && position_ % numerator_ == 0;
+    ++position_;
+    return {time, downbeat, numerator_, denominator_};
+  }
+
+ private:
+  std::int32_t numerator_;
+  std::int32_t denominator_;
+  long position_ = 1;  // place of the next beat, counted from the last downbeat
+};
 
 // Cuts the five streams alike so that one index keeps meaning the same frame in them; a stream
 // shorter than `count` becomes empty.
@@ -231,7 +289,9 @@
 
 void CMetroStrategyBeatTracker::RunVariableTempoAnalysis() {
   const std::pair<int, int> range = GetTempoRange(predictions.tempoClasses);
-  const std::vector<int> bars = GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold);
+  // The whole signal is decoded at once, so hints at any later time count.
+  const std::vector<int> bars =
+      with_hinted_bars(GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold), hints, DBL_MAX);
   const auto decode = [&](std::pair<int, int> r) {
     variableBeats = variableDetector.ComputeBeatsAndDownbeats(
         predictions.beatActivations, predictions.beatNoDownbeatActivations, predictions.downbeatActivations, r, bars,
@@ -247,7 +307,8 @@
 // Takes tempo candidates from variableBeats too, so the variable analysis has to run first if its
 // beats are to count.
 void CMetroStrategyBeatTracker::RunConstantTempoAnalysis() {
-  const std::vector<int> bars = GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold);
+  const std::vector<int> bars =
+      with_hinted_bars(GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold), hints, DBL_MAX);
   const std::vector<double> tempi =
       GetTempiForConstantTempoAnalysis(predictions.tempoClasses, variableBeats, hints, kTempoStep);
   constantBeats = constantDetector.ComputeBeats(predictions.beatActivations, predictions.beatNoDownbeatActivations,
@@ -263,7 +324,6 @@
   const double shift = static_cast<double>(first) / framesPerSecond;
   const double frames = static_cast<double>(predictions.beatActivations.size());
   std::pair<int, int> range = GetTempoRange(predictions.tempoClasses);
-  const std::vector<int> bars = GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold);
 
   BeatTrackerHints segmentHints = hints.GetShiftedVersion(-shift);
   // Hints past this segment's end wait for a later one; the open end of a locked range stays.
@@ -302,6 +362,11 @@
     if (slowest < range.first) range.first = saturating_trunc(0.9 * slowest);
     if (fastest > range.second) range.second = saturating_trunc(1.1 * fastest);
   }
+  // The signatures of the lead-in beats are among the segment's hints by now, so the bars admit
+  // them just as the range admits their tempi.
+  const std::vector<int> bars =
+      with_hinted_bars(GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold), segmentHints,
+                       frames / framesPerSecond);
 
   const auto decode = [&](std::pair<int, int> r) {
     std::vector<Beat> decoded = variableDetector.ComputeBeatsAndDownbeats(
@@ -325,7 +390,8 @@
 
 // The first segment decodes a grid with the help of variableBeats, so that segment's variable
 // analysis has to come first. Later segments extend the grid by its period, so its tempo does not
-// change.
+// change. Its bars go on as well, but a time-signature or downbeat hint starts a new bar at the
+// grid beat nearest to it, and a hinted signature stays in force for the segments that follow.
 void CMetroStrategyBeatTracker::RunConstantTempoAnalysisWindowed() {
   const int first = predictionFrameOffset;
   const double shift = static_cast<double>(first) / framesPerSecond;
@@ -334,31 +400,24 @@
 
   std::vector<Beat> added;
   if (segmentCount == 0) {
-    const std::vector<int> bars = GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold);
+    // Signatures hinted past this segment's end are left to the segments that reach them.
+    const std::vector<int> bars =
+        with_hinted_bars(GetBeatsPerBar(predictions.beatsPerBarClasses, kBarClassThreshold), segmentHints, length);
     const std::vector<double> tempi =
         GetTempiForConstantTempoAnalysis(predictions.tempoClasses, variableBeats, segmentHints, kTempoStep);
     added = constantDetector.ComputeBeats(predictions.beatActivations, predictions.beatNoDownbeatActivations,
                                           predictions.downbeatActivations, length, tempi, bars, segmentHints);
   } else {
-    // Later segments continue the first segment's grid and bars.
+    // Later segments continue the first segment's grid, and its bars until a hint changes them.
     std::erase_if(constantBeats, [&](const Beat& b) { return beat_time_to_frame(b.time, 100) >= first; });
     if (constantBeats.size() < 2) return;
     const double period = constantBeats[1].time - constantBeats[0].time;
-    // Place of the next beat in its bar, counted from the last downbeat. A downbeat with two beats
-    // after it gives 3; in 4/4 the next beat has 3 % 4 and is plain, the one after has 4 % 4 = 0
-    // and is a downbeat.
-    long counter = 1;
-    for (auto it = constantBeats.rbegin(); it != constantBeats.rend() && !it->downbeat; ++it) ++counter;
-    // The reference stays valid because the loop below appends to `added`, not to constantBeats.
-    const Beat& last = constantBeats.back();
     // A period of 0 would keep the loop from ending.
     if (!(period > 0)) return;
-    for (double t = last.time - shift + period; t < length; t += period) {
-      // A bar needs a length; beats without one are never downbeats.
-      const bool downbeat = last.numerator > 0 && counter % last.numerator == 0;
-      added.push_back({t, downbeat, last.numerator, last.denominator});
-      ++counter;
-    }
+    // The kept beats carry the signature in force, also one that a hint set in an earlier segment.
+    GridBars gridBars(constantBeats);
+    for (double t = constantBeats.back().time - shift + period; t < length; t += period)
+      added.push_back(gridBars.Next(t, period, segmentHints));
   }
   if (added.empty()) return;
   constantConfidenceSum +=
